When offline reconstruction gets inconsistent input, it silently returns fewer or misplaced segments. Missing chunk offsets, speaker weights or cluster rows, cluster indices past the last centroid, and an unusable frame duration all go unreported. Non-finite weights or offsets get into the arithmetic. A failed zero-vote re-embed always gives the same warning, even when an embedding existed but matched no centroid.

Please warn about these problems and say what was affected. Ignore non-finite weights, treat non-finite offsets as missing, and return no segments for an infinite frame duration. Results for consistent input must not change.

buildSegments tolerates a lot of bad input, and it does so without a word. A frame duration that is not above 0 gives an empty result, exactly as a segmentation without chunks does. A chunk with no recorded offset is placed by its index, and a chunk with no speaker weights is skipped with a plain continue. A chunk that hardClusters does not reach uses the unmapped row, and an index of K or more fails the k < K test and casts no vote. In each case, whoever reads the log sees a thin or shifted timeline and no cause.

Most of these fallbacks are deliberate, and I want to keep them. The interface says that a missing chunk row counts as none and that a negative entry means no cluster. Throwing would therefore break a promise callers may rely on, and one bad window would cost a whole recording. What is missing is the report, so the right level is a warning next to the existing behaviour.

Non-finite values are different, because there the present behaviour is itself wrong. Take one chunk frame with weights 1, NaN and 0 and cluster row 0, 1, -2, with two centroids. Cluster 0 gets its vote of 1, and the NaN loses its comparison and casts none. The evidence loop, however, adds all three weights, so evidence is NaN and speakerSums for that grid frame becomes NaN, whatever the other windows contribute. The speaker count is probably derived from that sum, so one bad value can spoil a frame that other windows describe correctly.

If non-finite weights are left out of the sum, the same frame gives an evidence of 1 and the vote of cluster 0 is still 1. Positive infinity also needs a check on the voting side, because it wins the comparison there and would enter activationSums. I therefore test std::isfinite in both places but count only in the evidence loop. That loop visits each weight once, including those without a cluster, so nothing is counted twice. The window frame still adds 1 to coverage, since its remaining weights are valid observations.

Offsets have a similar problem. An infinite recorded offset makes total infinite, and the grid size is computed from total. A NaN offset loses the std::max comparison, so it leaves total alone, but it still reaches the frame index, where converting NaN to an integer is undefined. There is already a sensible fallback for a missing offset, so I treat a non-finite one the same way. Chunk 3 with 10-second windows then starts at 30 s whether its offset is absent or NaN.

For the frame duration, I split the early return. No chunks or no frames is an ordinary empty input and should stay quiet. A duration of zero, a negative one or NaN is a fault when there are chunks to place, so it gets a warning with the value, and the result is still empty. Infinity passes the present fd > 0.0 test, although no grid can be built from it, so I reject it in the same branch. NumberText::shortest prints NaN and infinities as readable words, which suits this message.

I don't want one log line per fault. A segmentation whose offsets are all missing could have hundreds of chunks, and warnings also go to standard error by default. Instead I count while the loops run and write a single line after the voting. It starts with the total number of chunks, so a count can be judged against it. Consistent input leaves every counter at zero and adds no warning.

What each counter means needs some care. Chunks without weights are skipped before their cluster row is looked up, so such a chunk is reported once, as lacking weights. Out-of-range assignments are counted per row entry rather than per frame, otherwise the number would grow with the window length. Negative entries are not counted because they legitimately mean no cluster. With two centroids and one row of 0, 2, -2, the index 2 is dropped silently today. With the change it is still dropped, and the log says "Inconsistent input (1 chunks): 1 assignments past the last of 2 clusters, no votes".

The zero-vote step has a message, but a misleading one. The branch for a missing assignment is reached both when spanEmbedder returns nothing and when ZeroVoteReembedder::assignment rejects the embedding it was given. If the embedding has 192 values and the centroids have 256, the log says "embedding failed; keeping tie-break assignment", which points at the embedding model although the mismatch lies between the model and the clustering. The same line will now end with "(the embedding has 192 values, centroid S1 has 256)".

I keep the present wording as the start of the message and append the reason only when an embedding was returned. When the embedder returns nothing there is no more to say, so that text stays exactly as it is, and anything that searches for the phrase still finds it. Making assignment return an error would be cleaner in principle, but its declared result is an optional, and changing that would spread into another interface. Its contract lists the causes of an empty result: an empty or non-finite embedding, no centroids, a centroid of another length, or a non-finite cosine. A small local helper can check those in turn and fall back to the cosine when the others are ruled out.

No signature changes, so the clustering stage, the benchmark and the tests compile as they do now. For consistent input, the finite checks always pass and the votes, evidence and offsets are the same values as before. The extra work is a finite check per weight and one pass over each cluster row, which is small next to the per-cluster loop that already runs for every chunk frame.

Tests should pin down that a NaN weight beside a valid one gives the same turns as a 0 in its place, and that a NaN offset gives the same turns as an absent one. With a MemoryLogSink installed, they should also check that an index past the last cluster produces one warning and that consistent input produces none. For the zero-vote step, a span embedding of the wrong length should leave the tie-break cluster in place and name both lengths. An embedder that returns nothing should still produce the present text unchanged.

@@ -26,6 +26,20 @@
 
 float clampedQuality(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
+// Says why ZeroVoteReembedder::assignment matched no centroid to an embedding.
+std::string unmatchedReason(const std::vector<double>& embedding, const std::vector<std::vector<double>>& centroids) {
+    if (embedding.empty()) return "the embedding is empty";
+    if (!std::all_of(embedding.begin(), embedding.end(), [](double value) { return std::isfinite(value); })) {
+        return "the embedding holds non-finite values";
+    }
+    for (std::size_t k = 0; k < centroids.size(); ++k) {
+        if (centroids[k].size() == embedding.size()) continue;
+        return "the embedding has " + std::to_string(embedding.size()) + " values, centroid S" + std::to_string(k + 1) +
+               " has " + std::to_string(centroids[k].size());
+    }
+    return centroids.empty() ? "there are no centroids" : "a cosine similarity is not finite";
+}
+
 }  // namespace
 
 // An entry hardClusters[chunk][local speaker] is a cluster index, and one outside the range of
@@ -34,18 +48,27 @@
     const SegmentationOutput& segmentation, const std::vector<std::vector<std::int64_t>>& hardClusters,
     const std::vector<std::vector<double>>& centroids, const SpanEmbedder& spanEmbedder) const {
     const double fd = segmentation.frameDuration;
+    if (segmentation.numChunks <= 0 || segmentation.numFrames <= 0) return {};
     // Written as a negation so that a NaN duration is turned away too; the frame duration is a
     // divisor below.
-    if (segmentation.numChunks <= 0 || segmentation.numFrames <= 0 || !(fd > 0.0)) return {};
-    // A chunk without a recorded offset is placed as if windows followed each other without
+    if (!(fd > 0.0) || std::isinf(fd)) {
+        logger.warning("No segments: the frame duration of " + NumberText::shortest(fd) + " s is not positive and finite");
+        return {};
+    }
+    const auto hasOffset = [&](std::int64_t chunk) {
+        const auto index = static_cast<std::size_t>(chunk);
+        return index < segmentation.chunkOffsets.size() && std::isfinite(segmentation.chunkOffsets[index]);
+    };
+    // A chunk without a finite recorded offset is placed as if windows followed each other without
     // overlap: chunk 3 with 10-second windows starts at 30 s.
     const auto offsetOf = [&](std::int64_t chunk) {
-        return static_cast<std::size_t>(chunk) < segmentation.chunkOffsets.size()
-                   ? segmentation.chunkOffsets[static_cast<std::size_t>(chunk)]
-                   : static_cast<double>(chunk) * config.segmentation.windowDurationSeconds;
+        return hasOffset(chunk) ? segmentation.chunkOffsets[static_cast<std::size_t>(chunk)]
+                                : static_cast<double>(chunk) * config.segmentation.windowDurationSeconds;
     };
     double total = 0.0;
+    std::int64_t chunksWithoutOffset = 0;
     for (std::int64_t i = 0; i < segmentation.numChunks; ++i) {
+        if (!hasOffset(i)) ++chunksWithoutOffset;
         total = std::max(total, fd * static_cast<double>(segmentation.numFrames) + offsetOf(i));
     }
     // The grid reaches to the latest window end. Two windows of 4 frames of 0.5 s at offsets 0 and
@@ -68,12 +91,24 @@
     // yet their weights still count as evidence of speakers.
     const std::vector<std::int64_t> unmapped(static_cast<std::size_t>(std::max<std::int64_t>(segmentation.numSpeakers, 0)), -2);
 
+    std::int64_t chunksWithoutWeights = 0;
+    std::int64_t chunksWithoutClusters = 0;
+    std::int64_t assignmentsOutOfRange = 0;
+    std::int64_t nonFiniteWeights = 0;
+
     // 1. Every chunk frame votes, per cluster, with the largest weight of its local speakers.
     for (std::int64_t u = 0; u < segmentation.numChunks; ++u) {
-        if (static_cast<std::size_t>(u) >= segmentation.speakerWeights.size()) continue;
-        const auto& frames = segmentation.speakerWeights[static_cast<std::size_t>(u)];
-        if (frames.empty()) continue;
-        const auto& map = static_cast<std::size_t>(u) < hardClusters.size() ? hardClusters[static_cast<std::size_t>(u)] : unmapped;
+        const auto chunk = static_cast<std::size_t>(u);
+        if (chunk >= segmentation.speakerWeights.size() || segmentation.speakerWeights[chunk].empty()) {
+            ++chunksWithoutWeights;
+            continue;
+        }
+        const auto& frames = segmentation.speakerWeights[chunk];
+        const bool mapped = chunk < hardClusters.size();
+        if (!mapped) ++chunksWithoutClusters;
+        const auto& map = mapped ? hardClusters[chunk] : unmapped;
+        // Negative entries are left uncounted: they say on purpose that a speaker has no cluster.
+        assignmentsOutOfRange += std::count_if(map.begin(), map.end(), [K](std::int64_t k) { return k >= K; });
         const double offset = offsetOf(u);
         for (std::size_t d = 0; d < frames.size(); ++d) {
             const auto& weights = frames[d];
@@ -87,14 +122,22 @@
                 // The largest weight is taken, not the sum: two local speakers of one cluster with
                 // 0.4 and 0.7 vote 0.7, so a voice split in two within a window is not counted
                 // double.
-                if (k >= 0 && k < K && static_cast<double>(weights[j]) > votes[static_cast<std::size_t>(k)]) {
+                if (k >= 0 && k < K && std::isfinite(weights[j]) &&
+                    static_cast<double>(weights[j]) > votes[static_cast<std::size_t>(k)]) {
                     votes[static_cast<std::size_t>(k)] = weights[j];
                 }
             }
             double evidence = 0.0;
             // Includes speakers without a cluster, so the speaker count does not depend on the
             // clustering. This is how a frame can hold a speaker but no vote.
-            for (float w : weights) evidence += static_cast<double>(w);
+            for (float w : weights) {
+                // A single NaN would spoil the sum of all windows that cover this grid frame.
+                if (std::isfinite(w)) {
+                    evidence += static_cast<double>(w);
+                } else {
+                    ++nonFiniteWeights;
+                }
+            }
             speakerSums[static_cast<std::size_t>(t)] += evidence;
             coverage[static_cast<std::size_t>(t)] += 1.0;
             for (std::int64_t k = 0; k < K; ++k) {
@@ -106,6 +149,20 @@
                 }
             }
         }
+    }
+
+    // Inconsistent input is worked around rather than refused; one warning says what it affected.
+    std::string issues;
+    const auto note = [&](std::int64_t count, const std::string& text) {
+        if (count > 0) issues += (issues.empty() ? "" : "; ") + std::to_string(count) + " " + text;
+    };
+    note(chunksWithoutOffset, "chunks without a finite offset, placed by index");
+    note(chunksWithoutWeights, "chunks without speaker weights, skipped");
+    note(chunksWithoutClusters, "chunks without a cluster row, no votes");
+    note(assignmentsOutOfRange, "assignments past the last of " + std::to_string(K) + " clusters, no votes");
+    note(nonFiniteWeights, "non-finite speaker weights, ignored");
+    if (!issues.empty()) {
+        logger.warning("Inconsistent input (" + std::to_string(segmentation.numChunks) + " chunks): " + issues);
     }
 
     // 2. Average activations, speakers per frame and the strongest clusters of each frame.
@@ -233,14 +290,16 @@
         const double end = frameDuration * static_cast<double>(run.end);
         const std::string span = "Zero-vote re-embed [" + NumberText::fixed(start, 2) + "s\u2013" + NumberText::fixed(end, 2) + "s]: ";
         std::optional<ZeroVoteReembedder::Assignment> assigned;
+        std::string reason;
         if (const auto embedding = spanEmbedder(start, end)) {
             const std::vector<double> widened(embedding->begin(), embedding->end());
             assigned = ZeroVoteReembedder::assignment(widened, centroids);
+            if (!assigned) reason = " (" + unmatchedReason(widened, centroids) + ")";
         }
         // Reached when there is no embedding or when no assignment came of it; either way the
-        // frames keep the clusters picked by the sort.
+        // frames keep the clusters picked by the sort. Only the second case has a reason to add.
         if (!assigned) {
-            logger.warning(span + "embedding failed; keeping tie-break assignment");
+            logger.warning(span + "embedding failed; keeping tie-break assignment" + reason);
             continue;
         }
         for (std::int64_t f = run.begin; f < run.end && static_cast<std::size_t>(f) < perFrameClusters.size(); ++f) {
